GetAudioItemInfo and SetAudioItemInfo should share one description of the sample tags and one way of walking a guest tag list. Today each readable sample tag is listed in two separate switches that have to be kept in step by hand. Four loops also step through guest lists, and their bounds arithmetic is written in two different forms. A new tag or a corrected limit can easily reach one place and miss another. Results, error codes, stored values and the text of the `[audio-item]` lines must stay exactly as they are now.

I start with how a sample tag is known today. `sample_info` has a switch that turns a tag into the value GetAudioItemInfo reports, and `apply_info_pair` has a second switch that turns a tag and a value into a change of `SampleFields`. Tags 22, 23, 27 to 36, 47 to 49 and 79 appear in both. Nothing ties the two together, so if a tag goes into only one of them, a guest can set a field that it cannot read back, or the reverse.

The two switches also work on different data. The setter works on a `SampleFields` copy, while the getter goes to the `GuestItemRecord` directly and calls `gk_sample_compression_type` for tag 48. `fields_of` already gathers those same values, including the compression type. If the getter reads from a `SampleFields` too, both directions can be described against one structure.

The second duplication is the list walk. `print_item_list`, `set_ordinary_sample`, `set_delay_sample` and `m2_guest_audio_get_item_info` each compute the address of pair `i`, check it, read the tag and stop at zero. Two of them compute the address in 64 bits and compare `at + 8` with `RECOMP_GUEST_MEM`. The two setters compute it in 32 bits, compare it with `0x0FFFFFF8u` and add an `at < list` test for wrapping. The getter also checks the first pair separately before its loop starts.

These two forms accept the same addresses. `RECOMP_GUEST_MEM` is 0x10000000, so `at + 8 > RECOMP_GUEST_MEM` is true exactly when `at` is above 0x0FFFFFF8. In 64 bits the sum cannot wrap, which makes the `at < list` test unnecessary. I therefore keep the 64-bit form and put it in one small class, `TagWalk`.

`TagWalk::next` returns true while there is a pair to look at. When it returns false, `result()` says why the walk ended: 0 for the zero tag, `GK_AUDIO_BAD_ADDRESS` for a pair that does not fit in guest memory, and `GK_AUDIO_BAD_TAG` when the permitted number of entries is used up. Those are the codes the three information paths return for these endings today. The default limit is `kMaxInfoPairs`, so the terminator must still be among the first 64 entries.

I make the value a separate read instead of loading it together with the tag. GetAudioItemInfo overwrites the value word and has no use for its old content, and the present getter does not read it. A walker that always loaded both words would add a guest memory read on that path, and guest reads can pass through diagnostics. With `value()` and `answer()` apart, each caller touches only what it needs. The one small difference is that an ordinary sample's unknown tag is now refused before its value is read, which gives the guest the same `GK_AUDIO_BAD_TAG`.

For the tags I choose a table, `kSampleTags`, whose rows hold a getter and a setter side by side. Replacing the bare numbers with named constants in both switches would read a little better, but the two lists would still have to agree by hand. In a table the asymmetric case becomes explicit: tag 65 is accepted by the setter without effect and is unknown to the getter, so its row has a null `get`, and GetAudioItemInfo still answers `GK_AUDIO_BAD_TAG` for it.

The note limits and the loop words take four consecutive tags each. A row therefore has a first tag and a count, and its functions receive the offset within that run. This replaces the `tag - 27` and `tag - 31` arithmetic that both switches contain. `find_sample_tag` tests `tag >= t.first` before it subtracts, so a smaller tag cannot wrap around and match a row by accident.

Most setters either store a word as it comes or first require it to lie in a range, so `store_word` does both, with a default range that covers all 32-bit values. Channels and the compression ratio keep 1 to 255, and bits per sample keeps 1 to 16. Tag 22 needs its own test, because the check has to be on the byte count before it is multiplied by 8. A range check on the product would let 0x20000001 through, since 8 times that value wraps to 8. The sample rate keeps its negated test, so NaN is still refused.

One example shows the values. Suppose an ordinary sample gets the list (49,12), (28,300), 0. Under the present switches `f.bits` becomes 12 and `f.limits[1]` becomes 127, because the value is clamped before it is narrowed. If GetAudioItemInfo is then asked for tags 22 and 28, it writes (12 + 7) / 8 = 2 and 127. With the table, the row for 49 stores 12, the row that starts at 27 clamps element 1 to 127, and the getters of rows 22 and 27 give 2 and 127 again.

A second example is a list at 0x0FFFFFF8 that holds only (23,2). The first pair ends exactly at 0x10000000 and is read. The next pair would start at 0x10000000, so `set_ordinary_sample` returns `GK_AUDIO_BAD_ADDRESS` today because that address is above `0x0FFFFFF8u`. In `TagWalk` the sum is 0x10000008, which is above `RECOMP_GUEST_MEM`, so the code is the same. The channel count has only been changed in the local `f`, so the record keeps its old value.

The order of checks in GetAudioItemInfo needs care. For an instrument, knob, envelope or attachment, a bad list address gives `GK_AUDIO_BAD_ADDRESS`, an empty list gives 0 and anything else gives `GK_AUDIO_UNSUPPORTED`. One call of `next()` followed by `result()` gives the same three outcomes in that order. For samples, an unknown tag still stops the walk after earlier answers have been written. That is arguably untidy, but guests can observe it, so I leave it alone and keep the comment that says so.

In the delay-line setter the commit moves from inside the loop to after it, guarded by `walk.result()`. The flags are still stored only when the zero tag has been reached, and the existing line is told immediately afterwards. In `print_item_list` the walk gets `kItemDiagPairs` as its limit, and running out of entries prints nothing extra, as today. The special case for an out-of-range first pair disappears, because " OOB" followed by the final newline is the same text that branch prints. `f32_bits` can go as well, since `std::bit_cast` already handles the opposite direction in the setter.

The dispatcher passes r3 and r4 straight to both calls, so the guest-visible contract is the result code plus what lands in the record and in the list. A test should pin a set and get round trip for each readable tag, `GK_AUDIO_BAD_TAG` from the getter for tag 65, and both sides of the value ranges. It should also cover a list with 63 pairs and a terminator against one with 64 pairs, a list that runs off the end of guest memory, and an unchanged record after a late failure. Those cases should give the same answers before and after this work.

@@ -67,36 +67,47 @@
 
 std::atomic<uint32_t> g_item_diag_calls{0};
 
-uint32_t f32_bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, sizeof(u));
-    return u;
-}
+// Steps over the (tag, value) pairs of a guest list, up to the zero tag that ends it. The value is
+// read only when asked for, so a caller that overwrites it need not load it first.
+class TagWalk {
+public:
+    TagWalk(PPCContext* c, uint32_t list, uint32_t max_entries = kMaxInfoPairs)
+        : ctx_(c), list_(list), max_entries_(max_entries) {}
+
+    // True with a pair to look at; false when the walk is over, and result() then tells why.
+    bool next() {
+        if (index_ == max_entries_) return stop(GK_AUDIO_BAD_TAG);
+        // Computed in 64 bits so that a list address near the top of the 32-bit range fails the
+        // bound below instead of wrapping to low memory. Both words of the pair must fit.
+        const uint64_t at = uint64_t{list_} + 8ull * index_++;
+        if (at + 8 > RECOMP_GUEST_MEM) return stop(GK_AUDIO_BAD_ADDRESS);
+        at_ = static_cast<uint32_t>(at);
+        tag_ = rd32(ctx_, at_);
+        return tag_ != 0 || stop(0);
+    }
+
+    uint32_t tag() const { return tag_; }
+    uint32_t value() const { return rd32(ctx_, at_ + 4); }
+    void answer(uint32_t v) { wr32(ctx_, at_ + 4, v); }
+    // 0 after the zero tag, else the code for a pair outside guest memory or a list too long.
+    uint32_t result() const { return result_; }
+
+private:
+    bool stop(uint32_t result) {
+        result_ = result;
+        return false;
+    }
+
+    PPCContext* ctx_;
+    uint32_t list_, max_entries_;
+    uint32_t index_ = 0, at_ = 0, tag_ = 0, result_ = 0;
+};
+
 // Types GetAudioItemInfo accepts at all. Only samples have values to report; the others succeed
 // with an empty list and are unsupported otherwise.
 bool info_type(uint32_t ctype) {
     return ctype == GK_CTYPE_INSTRUMENT || ctype == GK_CTYPE_KNOB || ctype == GK_CTYPE_SAMPLE ||
            ctype == GK_CTYPE_ENVELOPE || ctype == GK_CTYPE_ATTACHMENT;
-}
-
-// The value GetAudioItemInfo answers for a sample tag; false for other tags.
-bool sample_info(const GuestItemRecord& s, uint32_t tag, uint32_t* out) {
-    switch (tag) {
-    // Rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2, and 4 bits give 1.
-    case 22: *out = (s.bits_per_sample + 7) / 8; return true;
-    case 23: *out = s.channels; return true;
-    case 27: case 28: case 29: case 30: *out = s.note_velocity[tag - 27]; return true;
-    case 31: case 32: case 33: case 34: *out = s.loop_words[tag - 31]; return true;
-    case 35: *out = s.sample_size; return true;
-    case 36: *out = s.sample_address; return true;
-    case 47: *out = s.compression_ratio; return true;
-    case 48: *out = gk_sample_compression_type(&s); return true;
-    case 49: *out = s.bits_per_sample; return true;
-    // Values travel as 32-bit words, so the rate is passed as its float bit pattern, not converted
-    // to an integer.
-    case 79: *out = f32_bits(s.sample_rate); return true;
-    default: return false;
-    }
 }
 
 void print_item_list(PPCContext* c, Item item, uint32_t list) {
@@ -109,23 +120,15 @@
         std::fprintf(stderr, " NULL\n");
         return;
     }
-    for (uint32_t i = 0; i < kItemDiagPairs; ++i) {
-        // Computed in 64 bits so that a list address near the top of the 32-bit range fails the
-        // bound below instead of wrapping to low memory.
-        const uint64_t at = uint64_t{list} + 8ull * i;
-        if (at + 8 > RECOMP_GUEST_MEM) {
-            std::fprintf(stderr, i == 0 ? " OOB\n" : " OOB");
-            if (i == 0) return;
-            break;
-        }
-        const uint32_t tag = rd32(c, static_cast<uint32_t>(at));
-        if (tag == 0) break;
-        std::fprintf(stderr, " (%#x,%#x)", tag, rd32(c, static_cast<uint32_t>(at + 4)));
-    }
+    TagWalk walk(c, list, kItemDiagPairs);
+    while (walk.next()) std::fprintf(stderr, " (%#x,%#x)", walk.tag(), walk.value());
+    // A list longer than the print limit is cut without a mark.
+    if (walk.result() == GK_AUDIO_BAD_ADDRESS) std::fprintf(stderr, " OOB");
     std::fprintf(stderr, "\n");
 }
 
-// The fields SetAudioItemInfo may change on an ordinary sample.
+// The sample fields GetAudioItemInfo reports and SetAudioItemInfo may change on an ordinary
+// sample.
 struct SampleFields {
     uint32_t address, bytes, channels, bits, ratio, compression;
     uint32_t loops[4];
@@ -133,8 +136,8 @@
     float rate;
 };
 
-// Starts from the record's present values, so a tag missing from the list leaves its field as it
-// was.
+// The record's present values. SetAudioItemInfo starts from them, so a tag missing from its list
+// leaves the field as it was.
 SampleFields fields_of(const GuestItemRecord& s) {
     SampleFields f{s.sample_address, s.sample_size, s.channels, s.bits_per_sample, s.compression_ratio,
                    gk_sample_compression_type(&s), {}, {}, s.sample_rate};
@@ -143,67 +146,82 @@
     return f;
 }
 
-// One pair of SetAudioItemInfo on an ordinary sample: 0, or the result code.
-uint32_t apply_info_pair(SampleFields& f, uint32_t tag, uint32_t v) {
-    switch (tag) {
-    case 22:
-        // Tag 22 counts bytes and tag 49 counts bits, yet both set the same field: 2 here means 16
-        // bits. When a list has both, the later pair wins.
-        if (v != 1 && v != 2) return GK_AUDIO_OUT_OF_RANGE;
-        f.bits = 8 * v;
-        return 0;
-    case 23:
-        if (v < 1 || v > 255) return GK_AUDIO_OUT_OF_RANGE;
-        f.channels = v;
-        return 0;
+// Stores a value that lies within min..max: 0, or the result code with the field left alone.
+uint32_t store_word(uint32_t& field, uint32_t v, uint32_t min = 0, uint32_t max = 0xFFFFFFFFu) {
+    if (v < min || v > max) return GK_AUDIO_OUT_OF_RANGE;
+    field = v;
+    return 0;
+}
+
+// A sample tag, or a run of consecutive tags for the elements of one array; i is the offset within
+// the run. A null get marks a tag that has no value to report; set gives 0 or the result code.
+struct SampleTag {
+    uint32_t first, count;
+    uint32_t (*get)(const SampleFields& f, uint32_t i);
+    uint32_t (*set)(SampleFields& f, uint32_t i, uint32_t v);
+};
+
+constexpr SampleTag kSampleTags[] = {
+    // Tag 22 counts bytes and tag 49 counts bits of the same field: setting 2 here means 16 bits,
+    // and 12 bits are reported as (12 + 7) / 8 = 2. When a list sets both, the later pair wins.
+    {22, 1, [](const SampleFields& f, uint32_t) { return (f.bits + 7) / 8; },
+     [](SampleFields& f, uint32_t, uint32_t v) {
+         return v == 1 || v == 2 ? store_word(f.bits, 8 * v) : GK_AUDIO_OUT_OF_RANGE;
+     }},
+    {23, 1, [](const SampleFields& f, uint32_t) { return f.channels; },
+     [](SampleFields& f, uint32_t, uint32_t v) { return store_word(f.channels, v, 1, 255); }},
     // Clamps before narrowing to a byte: 300 becomes 127, where a bare cast would give 44.
-    case 27: case 28: case 29: case 30: f.limits[tag - 27] = static_cast<uint8_t>(v > 127 ? 127 : v); return 0;
-    case 31: case 32: case 33: case 34: f.loops[tag - 31] = v; return 0;
-    case 35: f.bytes = v; return 0;
-    case 36: f.address = v; return 0;
-    case 47:
-        if (v < 1 || v > 255) return GK_AUDIO_OUT_OF_RANGE;
-        f.ratio = v;
-        return 0;
-    case 48: f.compression = v; return 0;
-    case 49:
-        if (v < 1 || v > 16) return GK_AUDIO_OUT_OF_RANGE;
-        f.bits = v;
-        return 0;
-    // Accepted without effect, so a list containing this tag does not fail as one with an unknown
+    {27, 4, [](const SampleFields& f, uint32_t i) { return uint32_t{f.limits[i]}; },
+     [](SampleFields& f, uint32_t i, uint32_t v) {
+         f.limits[i] = static_cast<uint8_t>(v > 127 ? 127 : v);
+         return 0u;
+     }},
+    {31, 4, [](const SampleFields& f, uint32_t i) { return f.loops[i]; },
+     [](SampleFields& f, uint32_t i, uint32_t v) { return store_word(f.loops[i], v); }},
+    {35, 1, [](const SampleFields& f, uint32_t) { return f.bytes; },
+     [](SampleFields& f, uint32_t, uint32_t v) { return store_word(f.bytes, v); }},
+    {36, 1, [](const SampleFields& f, uint32_t) { return f.address; },
+     [](SampleFields& f, uint32_t, uint32_t v) { return store_word(f.address, v); }},
+    {47, 1, [](const SampleFields& f, uint32_t) { return f.ratio; },
+     [](SampleFields& f, uint32_t, uint32_t v) { return store_word(f.ratio, v, 1, 255); }},
+    {48, 1, [](const SampleFields& f, uint32_t) { return f.compression; },
+     [](SampleFields& f, uint32_t, uint32_t v) { return store_word(f.compression, v); }},
+    {49, 1, [](const SampleFields& f, uint32_t) { return f.bits; },
+     [](SampleFields& f, uint32_t, uint32_t v) { return store_word(f.bits, v, 1, 16); }},
+    // Accepted without effect, so a list that sets this tag does not fail as one with an unknown
     // tag would.
-    case 65: return 0;
-    case 79: {
-        const float rate = std::bit_cast<float>(v);
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(rate >= 10.0f && rate <= 1000000.0f)) return GK_AUDIO_OUT_OF_RANGE;
-        f.rate = rate;
-        return 0;
-    }
-    default: return GK_AUDIO_BAD_TAG;
-    }
+    {65, 1, nullptr, [](SampleFields&, uint32_t, uint32_t) { return 0u; }},
+    // Values travel as 32-bit words, so the rate is passed as its float bit pattern, not converted
+    // to an integer.
+    {79, 1, [](const SampleFields& f, uint32_t) { return std::bit_cast<uint32_t>(f.rate); },
+     [](SampleFields& f, uint32_t, uint32_t v) {
+         const float rate = std::bit_cast<float>(v);
+         // Written as a negated range test so that NaN, for which both comparisons are false, is
+         // refused too.
+         if (!(rate >= 10.0f && rate <= 1000000.0f)) return GK_AUDIO_OUT_OF_RANGE;
+         f.rate = rate;
+         return 0u;
+     }},
+};
+
+const SampleTag* find_sample_tag(uint32_t tag) {
+    for (const SampleTag& t : kSampleTags)
+        if (tag >= t.first && tag - t.first < t.count) return &t;
+    return nullptr;
 }
 
 // Applies the pairs to a copy and commits after the last check, so a bad tag, value or address
 // leaves the record unchanged, even if earlier pairs were good.
 uint32_t set_ordinary_sample(PPCContext* c, GuestItemRecord& s, uint32_t list) {
     SampleFields f = fields_of(s);
-    bool ended = false;
-    for (uint32_t i = 0; i < kMaxInfoPairs && !ended; ++i) {
-        const uint32_t at = list + 8 * i;
-        // The highest address allowed puts the end of the pair at exactly 0x10000000, so the tag
-        // and its value can both be read.
-        if (at > 0x0FFFFFF8u || at < list) return GK_AUDIO_BAD_ADDRESS;
-        const uint32_t tag = rd32(c, at);
-        if (tag == 0) {
-            ended = true;
-            break;
-        }
-        const uint32_t rc = apply_info_pair(f, tag, rd32(c, at + 4));
+    TagWalk walk(c, list);
+    while (walk.next()) {
+        const SampleTag* t = find_sample_tag(walk.tag());
+        if (!t) return GK_AUDIO_BAD_TAG;
+        const uint32_t rc = t->set(f, walk.tag() - t->first, walk.value());
         if (rc != 0) return rc;
     }
-    if (!ended) return GK_AUDIO_BAD_TAG;
+    if (walk.result() != 0) return walk.result();
     // Address and size are checked together only after the loop, since the list may give them in
     // either order. An empty sample may have address 0. The sum is taken in 64 bits because a huge
     // size would wrap a 32-bit one and pass.
@@ -236,26 +254,22 @@
 // terminator is reached, so a list that fails halfway changes nothing.
 uint32_t set_delay_sample(PPCContext* c, GuestItemRecord& s, uint32_t list) {
     uint32_t flags = gk_sample_flags(&s);
-    for (uint32_t i = 0; i < kMaxInfoPairs; ++i) {
-        const uint32_t at = list + 8 * i;
-        if (at > 0x0FFFFFF8u || at < list) return GK_AUDIO_BAD_ADDRESS;
-        const uint32_t tag = rd32(c, at);
-        if (tag == 0) {
-            item_state(s).sample.sample_flags = flags;
-            // The flag is always kept in the folio state; a host delay line that already exists
-            // must be told as well.
-            if (s.data_handle)
-                dspp_delay_line_set_clear_on_stop(static_cast<DsppDelayLine*>(s.data_handle), (flags & 1) ? 1 : 0);
-            return 0;
-        }
-        const uint32_t v = rd32(c, at + 4);
+    TagWalk walk(c, list);
+    while (walk.next()) {
+        const uint32_t tag = walk.tag(), v = walk.value();
         if (tag != 40 && tag != 41) return GK_AUDIO_BAD_TAG;
         if (v > 1) return GK_AUDIO_BAD_VALUE;
         // Tag 40 sets the bits of the value and tag 41 clears them. From flags 0, the pair (40,1)
         // gives 1 and a following (41,1) gives 0; a value of 0 changes nothing with either tag.
         flags = tag == 40 ? (flags | v) : (flags & ~v);
     }
-    return GK_AUDIO_BAD_TAG;
+    if (walk.result() != 0) return walk.result();
+    item_state(s).sample.sample_flags = flags;
+    // The flag is always kept in the folio state; a host delay line that already exists must be
+    // told as well.
+    if (s.data_handle)
+        dspp_delay_line_set_clear_on_stop(static_cast<DsppDelayLine*>(s.data_handle), (flags & 1) ? 1 : 0);
+    return 0;
 }
 
 // Derives a mixer's ports from its packed spec. For 0x07020001 there are 7 inputs, 2 outputs and
@@ -374,21 +388,18 @@
     const GuestItemRecord* r = gk_live_item(item);
     if (!r || !info_type(r->content_type)) return GK_AUDIO_BAD_ITEM;
     if (list == 0) return 0;
-    if (list > 0x0FFFFFF8u) return GK_AUDIO_BAD_ADDRESS;
-    if (rd32(ctx, list) == 0) return 0;
-    if (r->content_type != GK_CTYPE_SAMPLE) return GK_AUDIO_UNSUPPORTED;
-    for (uint32_t i = 0; i < kMaxInfoPairs; ++i) {
-        const uint64_t at = uint64_t{list} + 8ull * i;
-        if (at + 8 > RECOMP_GUEST_MEM) return GK_AUDIO_BAD_ADDRESS;
-        const uint32_t tag = rd32(ctx, static_cast<uint32_t>(at));
-        if (tag == 0) return 0;
-        uint32_t value = 0;
+    TagWalk walk(ctx, list);
+    // The other types have no values to report, so any pair at all is unsupported for them.
+    if (r->content_type != GK_CTYPE_SAMPLE) return walk.next() ? GK_AUDIO_UNSUPPORTED : walk.result();
+    const SampleFields f = fields_of(*r);
+    while (walk.next()) {
+        const SampleTag* t = find_sample_tag(walk.tag());
         // An unknown tag stops the walk, but values already written for earlier pairs stay in the
         // guest's list.
-        if (!sample_info(*r, tag, &value)) return GK_AUDIO_BAD_TAG;
-        wr32(ctx, static_cast<uint32_t>(at + 4), value);
-    }
-    return GK_AUDIO_BAD_TAG;
+        if (!t || !t->get) return GK_AUDIO_BAD_TAG;
+        walk.answer(t->get(f, walk.tag() - t->first));
+    }
+    return walk.result();
 }
 
 // The item-list lines: under the sample switch, which this latches at the
